When the final backup of a lost device runs without a budget and its first try passes the time limit, that try keeps running but its answer is thrown away. If it succeeds during the pause or the next try, the device still starts or waits for another backup, and may report the backup as failed although it is complete. A success that arrives while the final backup is still going on should count and end the waiting. A late failure must not cut a later try short, and a backup with a given budget stays a single try within that budget.

The final backup has two modes. With a budget, `finalBackup` makes one single try. Without one, it loops up to `kBackupAttempts` times, with `delayFor(kBackupRetryWait)` before every try but the first, and calls `backupWithin(kBackupAttempt)` each time. From the class constants I know that this means two tries of at most ten minutes each, five seconds apart.

The problem lies in what happens to a try that reaches its limit. `backupWithin` starts `runBackup` without awaiting it and waits on a `Completion` for at most `limit`. When the limit passes, the backup is not cancelled, only no longer waited for. Its outcome goes into a `std::optional<bool>` that belongs to that one call, and nobody reads it after the call returns. The loop therefore treats a slow backup exactly like a failed one, even if it succeeds a moment later.

Take a first backup that answers true after 603 seconds. Today the first `backupWithin` returns false at 600 seconds, the pause ends at 605, and a second backup starts although a complete one already exists. If that second one hangs, the loop returns false at 1205 seconds. With the success remembered across tries, the loop finds it at 605 seconds and returns true without starting a second backup.

Now let the first backup answer true at 700 seconds, while the second is running and will hang. Today the answer is lost and the result is again false at 1205 seconds. I want the wait of the second try to end at about 700 seconds with true. Checking a flag between tries is not enough for that, because the coroutine is suspended on the second try's own completion. The earlier run has to be able to wake that wait.

So the tries of one final backup need a small shared record, `BackupTries`, which holds whether any of them succeeded and the completion of the latest try. `runBackup` sets the flag on success and finishes `latest`, and in every case it finishes its own `done`. For the latest try, both are copies of the same completion. Finishing it twice is harmless, since later calls to `finish()` do nothing.

The asymmetry between success and failure matters. If the first backup answers false at 700 seconds, it must finish only its own completion, on which nobody waits any more. If it woke the second try, that try would be given up after 95 seconds instead of getting its full limit. An exception takes the same path as a false answer, because `ok` starts as false and the catch block only logs the error type.

I considered not starting a second backup while the first is still running, and giving the first one more time instead. That would avoid two overlapping runs, but a backup that is stuck for good would then use up both tries, and the fresh attempt is the only thing that helps there. Keeping the second try and accepting whichever run succeeds first leaves the present schedule intact when nothing succeeds. A run that is still going when another one wins is left to itself, just as a run that passed its limit is today.

The record has to be held by a `std::shared_ptr`, for the same reason as the present result: a run may write to it after the waiting frame has ended. The common steps go into a free function, `tryBackup`, which takes the backup function, the record and the limit. `backupWithin` keeps its signature and passes a fresh record, so the single try with a budget shares nothing with any other run. If its answer comes after the wait has ended, it still counts as failed. The pause stays on `delayFor`, so a success during the pause is noticed when the pause ends, at most `kBackupRetryWait` later; waking earlier would gain little.

Stopping the object needs no new handling. The loop still tests `watch` after the pause, and it does so before it looks at the shared flag, so a stopped object returns false there and reads no hook. `tryBackup` itself works on its parameters and never touches a member, which keeps it safe if the object goes away while it waits.

Tests on the manual clock should pin down four cases. A first backup that succeeds during the pause gives true, and `backupNow` is called once. One that succeeds while the second try hangs gives true at that moment, without waiting for the second limit. One that fails late leaves the second try its full limit, so that a later success of the second still counts. With a budget, a backup that answers well after the limit still gives false. Two backups that fail at once should keep making two calls with the pause between them.

@@ -36,21 +36,51 @@
     return text && !text->trimmed().isEmpty();
 }
 
-// Runs one backup to its end and records the result, so that a caller who
+// What the tries of one final backup share: an earlier try may still run when the next one has
+// started, and its success counts as much.
+struct BackupTries {
+    bool succeeded = false;
+    // The end of the latest try; the success of an earlier one finishes it too.
+    Completion latest;
+};
+
+// Runs one backup to its end and records a success, so that a caller who
 // stopped waiting leaves nothing behind to resume.
 QCoro::Task<> runBackup(
-    std::function<QCoro::Task<bool>()> backupNow, std::shared_ptr<std::optional<bool>> result, Completion done)
-{
+    std::function<QCoro::Task<bool>()> backupNow, std::shared_ptr<BackupTries> tries, Completion done)
+{
+    bool ok = false;
     try {
         auto running = backupNow();
-        *result = co_await std::move(running);
+        ok = co_await std::move(running);
     } catch (const std::exception& error) {
         logState(u"lost", u"backup_fail", Json { { "e", EventLog::errorType(error) } });
-        *result = false;
-    }
-    // Reached after success and failure alike and only once the result is set, so a waiter that
-    // wakes finds it filled.
+    }
+    // Only a success reaches the latest try: the late failure of an earlier one must not cut it
+    // short.
+    if (ok) {
+        tries->succeeded = true;
+        tries->latest.finish();
+    }
+    // Reached after success and failure alike and only once a success is recorded, so a waiter
+    // that wakes finds it.
     done.finish();
+}
+
+// Starts one backup and waits for it at most `limit`. True when it, or an earlier try with the
+// same record, has succeeded by then.
+QCoro::Task<bool> tryBackup(std::function<QCoro::Task<bool>()> backupNow, std::shared_ptr<BackupTries> tries,
+    std::chrono::milliseconds limit)
+{
+    const Completion done;
+    tries->latest = done;
+    // Started but not awaited, so that the wait below can end at the limit. The backup is not
+    // cancelled then, just no longer waited for; it keeps the record alive.
+    auto running = runBackup(std::move(backupNow), tries, done);
+    Q_UNUSED(running);
+    auto waiting = done.wait(limit);
+    co_await std::move(waiting);
+    co_return tries->succeeded;
 }
 
 // True when both texts are equal; looks at every position whatever it finds.
@@ -247,7 +277,8 @@
 
 // A given budget goes to one single try. Without one there are up to kBackupAttempts tries, each
 // with its own limit and a pause before all but the first: three would mean try, pause, try,
-// pause, try.
+// pause, try. A try that ran out of time keeps running, and its success still counts while the
+// pause or a later try lasts.
 QCoro::Task<bool> LostDevice::finalBackup(std::optional<std::chrono::milliseconds> budget)
 {
     const std::weak_ptr<const bool> watch = life();
@@ -256,12 +287,16 @@
         const bool ok = co_await std::move(once);
         co_return ok;
     }
+    const auto tries = std::make_shared<BackupTries>();
     for (int attempt = 1; attempt <= kBackupAttempts; ++attempt) {
         if (attempt > 1)
             co_await delayFor(kBackupRetryWait);
         if (watch.expired())
             co_return false;
-        auto trying = backupWithin(kBackupAttempt);
+        // An earlier try may have succeeded during the pause.
+        if (tries->succeeded)
+            co_return true;
+        auto trying = tryBackup(m_hooks.backupNow, tries, kBackupAttempt);
         const bool ok = co_await std::move(trying);
         if (ok)
             co_return true;
@@ -271,18 +306,11 @@
 
 QCoro::Task<bool> LostDevice::backupWithin(std::chrono::milliseconds limit)
 {
-    // Shared with runBackup, which may still write to it after this frame has ended; a plain local
-    // would be gone by then.
-    auto result = std::make_shared<std::optional<bool>>();
-    const Completion done;
-    // Started but not awaited, so that the wait below can end at the limit. The backup is not
-    // cancelled then, just no longer waited for.
-    auto running = runBackup(m_hooks.backupNow, result, done);
-    Q_UNUSED(running);
-    auto waiting = done.wait(limit);
-    const bool finished = co_await std::move(waiting);
-    // One that runs out of time counts as failed, whatever it answers later.
-    co_return finished && result->value_or(false);
+    // A single try with a record of its own: one that runs out of time counts as failed, whatever
+    // it answers later.
+    auto trying = tryBackup(m_hooks.backupNow, std::make_shared<BackupTries>(), limit);
+    const bool ok = co_await std::move(trying);
+    co_return ok;
 }
 
 QCoro::Task<> LostDevice::confirmErased()
